ecgap should be able to store a gap too wide for the ten columns of its "(f10.3)" value field. Today a gap such as 1.0e8 or -123456.5 goes into zone key 31 as a row of asterisks. The previous gap is lost, and the next ligap ends its run on a text without a number. A finite gap of that size should come back from ligap with the same value. A NaN or infinite gap should end the run in ecgap, before the zone is changed. Gaps that fit keep today's text, and gap_text itself keeps its results.

ecgap takes its text straight from gap_text, which formats the value with "(f10.3,a20)". An F field that is too narrow for its value is filled with asterisks over the whole width, so the number is gone as soon as the text is built. ecgap then puts that text over the record it has found, or appends it. Nothing between the formatting and the put asks whether the text still holds a number.

The damage shows up later and somewhere else. ligap reads the stored text in free format, and its own comment says that a text without a number ends the run. The parameter reader calls ligap, so one oversized gap written by ecgap stops a later run that did nothing wrong. By then the earlier, usable gap has already been overwritten. The writer is therefore the right place for the repair.

The limits follow from the format. Three decimals and the point take four of the ten columns, which leaves six for the digits and the sign. A positive gap fits as long as it has at most six digits before the point, so 1000000.0 is the first round value that fails. A negative gap loses one column to its sign and already fails at -100000.0.

The simplest idea would be to change gap_text, but its result for an oversized value is relied on: the tests expect ten asterisks for 1.0e9f. It is also a public function with a documented layout. I leave it alone, add a comment on the asterisks, and build the stored text in a file-local function, stored_gap_text, which starts from gap_text and departs from it only when the ten value columns are all asterisks.

For the wide case I consider dropping decimals step by step, or using an E field of ten columns. Dropping decimals stops helping once the integer part alone fills the columns, and an E field with three digits would silently round the gap. services::free_real_text gives the shortest form that reads back to the same value, and ligap already reads in free format. So the wide form needs no new reading rule and loses nothing.

The text is 60 characters long, and the label field takes only 20 of them after the value, so there is room for a longer number. I right-justify the number in the ten columns when it fits there; otherwise it takes the width it needs and the rest of the text moves right. Cutting the result back to the old length drops only trailing blanks. The label still begins with its own blanks, so it always stays separated from the number.

Take a gap of 1.0e8f. Today the format would need 13 characters for "100000000.000", so the value columns become "**********" and that is what lands in key 31. With the new function the same columns hold five blanks and "1e+08", and ligap reads 1.0e8 back. For -123456.5f, "-123456.500" is 11 characters and also turns into asterisks today. The shortest form should be "-123456.5", which is nine characters and fits behind one blank.

An ordinary gap such as 1.25f takes the early return. Its value columns are "     1.250", they are not asterisks, and the stored text is exactly the one gap_text produces now. That matters because zone files are saved data, and other readers of key 31 may exist. The new form appears only where the record would otherwise have held no number at all.

NaN and infinity have no useful form. I do not want to rely on what the formatter or the free read makes of them, so ecgap reads its own text back and requires a Done status and a finite value. If either is missing, it calls services::runtime_failure, as ligap does for an unreadable text. The message names the value, so the fault is reported where the bad gap originates. Skipping the write quietly would leave the caller believing that the gap had been stored.

This check has to run before the zone is written, so I move the building of the text to the top of ecgap, ahead of the lookup of the old record. When the check fails, the stored gap is still what it was. The put that follows is unchanged, including the choice not to look at its errors, which is a separate matter.

Both sides should judge a text in the same way, so the free read moves into a small function, read_gap_text, used by ligap and by the check in ecgap. ligap keeps its message and its behaviour, and a zone that already holds asterisks still ends the run there, because the lost value cannot be recovered. I also leave the three decimals of a normal gap alone. A very small gap is still rounded as today, since storing more digits would change the texts of gaps that fit.

A test should write 1.0e8f and -123456.5f through ecgap and expect ligap to return exactly those values. It should also pin the two sides of the limit, for example 999999.0f with its ordinary text and 1000000.0f in the wide form. For a NaN gap it should expect exit status 1, with a previously stored 1.25 still in place. The existing expectations on gap_text, including the asterisks, should stay as they are.

@@ -7,9 +7,15 @@
 //     unitaff and never changes afterwards in the run: later changes of
 //     KVLUNITS or of the zone file have no effect.
 // (2) The scale factor is always greater than 0 once decided.
+// (3) ecgap stores only a text that ligap reads as a finite number: a gap too
+//     wide for the value columns is stored in free form, and a gap without
+//     such a text ends the run before the zone is touched.
 #include "calclib/units.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/zone.h"
 #include "services/channels.h"
@@ -41,6 +47,37 @@
 }
 
 constexpr std::int32_t kUnitsFieldLen = 200;
+
+// Columns of the value at the start of the gap text (the f10.3 of gap_text).
+constexpr std::int32_t kGapValueLen = 10;
+
+// Free-format read of the number at the start of a gap text.
+services::IoStatus read_gap_text(std::string_view text, float& gap) {
+  return services::read_text_free(text, {services::In(gap)});
+}
+
+// True when the text gives a finite gap by the read of ligap.
+bool reads_as_gap(std::string_view text) {
+  float value = 0.0f;
+  return read_gap_text(text, value) == services::IoStatus::Done && std::isfinite(value);
+}
+
+// The text that ecgap stores: gap_text while the value fits its columns. A
+// value too wide for them (all asterisks) stands in the shortest form that
+// reads back to the same value: right-justified in the value columns when it
+// fits there, else as wide as it needs, the label moving right with it.
+std::string stored_gap_text(float gap) {
+  const std::string text = gap_text(gap);
+  const std::size_t width = static_cast<std::size_t>(kGapValueLen);
+  if (text.compare(0, width, std::string(width, '*')) != 0) return text;
+
+  const std::string number = services::free_real_text(gap);
+  std::string wide(number.size() < width ? width - number.size() : 0, ' ');
+  wide += number;
+  wide += text.substr(width);
+  wide.resize(text.size());  // cuts trailing blanks only
+  return wide;
+}
 
 struct UnitState {
   std::int32_t code = 0;  // 0: not decided yet
@@ -86,6 +123,8 @@
   return value;
 }
 
+// A value too wide for its ten columns comes out as asterisks here; ecgap
+// stores such a value through stored_gap_text.
 std::string gap_text(float gap) {
   std::string text;
   if (services::format_text("(f10.3,a20)", {gap, "   gap"}, text) != services::IoStatus::Done) text.clear();
@@ -123,7 +162,7 @@
     return;
   }
   float value = 0.0f;
-  const services::IoStatus st = services::read_text_free(text.view(), {services::In(value)});
+  const services::IoStatus st = read_gap_text(text.view(), value);
   // The read has no error branch: a text without a number ends the run.
   if (st != services::IoStatus::Done) {
     services::runtime_failure("on internal read of the zone gap (key 31): " +
@@ -133,10 +172,16 @@
 }
 
 void ecgap(const float& gap) {
+  // Checked before the zone is touched: a text that ligap could not take
+  // never replaces a stored gap.
+  const services::FixedText<kGapTextLen> text(stored_gap_text(gap));
+  if (!reads_as_gap(text.view())) {
+    services::runtime_failure("on internal write of the zone gap (key 31): no readable text for the value " +
+                              services::free_real_text(gap));
+  }
   services::FixedText<kGapTextLen> old;
   std::int32_t record = 0;
   zone_gap_text(record, old);
-  const services::FixedText<kGapTextLen> text(gap_text(gap));
   // Errors of the put are not looked at.
   std::int32_t put = record > 0 ? record : 0;
   zone_put_gap_text(put, text);
